LightMarchesMatchAPlainSimulation spends most of its time repeating work. For every direction set it rebuilds the same density volume pixel by pixel and computes each voxel's alpha twice. Its reference simulation also walks every voxel as a possible start, only to skip most of them, and pays for several modulo operations on each step. This nested loop multiplies sizes, direction sets and voxels, so its cost grows fastest when someone adds a larger volume. Make the test do its work cheaply, with the same sizes, direction sets, expected values, per-voxel checks and failure message.

LightMarchesMatchAPlainSimulation crosses three sizes with eleven direction sets. The sizes 4x4x4, 5x4x3 and 2x8x1 hold 64, 60 and 16 voxels, so one pass over the direction sets touches 140 voxels eleven times, which makes 1540 voxel visits for each stage of the test. The absolute cost is modest today, but this is a product of loops, and a larger volume would multiply every wasted operation by eleven.

The first waste is in the setup. The density depends only on x, y and z, yet the image is created and filled inside the loop over dirs. That is 1540 calls of the pixel3D setter, each of which has to handle coordinates outside the level, to write the same 140 values. The alpha lambda runs once per voxel for the fill and once more for the march, so it is evaluated 3080 times in total.

The second waste is in the reference simulation. It loops over a, b and c across the whole volume and then discards every start whose main coordinate is not zero. On the 4x4x4 volume, 64 starts are visited, 16 are used and 48 only reach the continue. The work I want is one march per position across the main axis, so the loops should cover just the two other axes.

The third waste is the position arithmetic. Each step recomputes p from start, and each of the two side axes uses the double modulo that keeps a negative coordinate in range. That is four modulo operations per step, even on an axis whose dir is 0. Since each march step lands on one voxel, the 4x4x4 volume needs 256 of them per direction set. A coordinate moves by at most one per step, so a comparison with each end is enough to wrap it.

I therefore move everything that depends on the size alone out of the dirs loop: the size array, a density image and a vector of alphas in the order x, then y, then z. Each direction set then copies the density image with copyTry, whose defaults keep the source's size, type and mode. That copy is probably close to a plain memory copy for a soft image of the same type, and it replaces a full round of pixel writes.

Running lumFromAlphaAndLight repeatedly on one image would save the copy as well, but I reject that. A later direction set would then start from the luminance left by the previous one, and a voxel that the filter failed to write could keep a plausible old value. With a copy, every run starts from zero luminance, exactly as it does now. If the copy ever lost the alphas, the light would not fade and the comparison would fail, so the test cannot pass emptily because of it.

For the attenuation I use a table with one entry for each of the 256 alphas, filled with the existing expression std::min(1.0f, a * (0.75f * 0.003921569f)). The march still computes light *= 1 - that value, and it still rounds with std::lround. I keep the subtraction in the march rather than in the table, so the order of the floating-point operations stays as it is and no expected byte shifts by a rounding difference.

A march along +x through the 4x4x4 volume shows this. With dirs equal to 1, main is 0, and the row at y = 0, z = 0 has the alphas 9, 46, 83 and 120. The light begins at 255 and becomes about 248.25, 214.66 and 162.26, so the expected bytes are 255, 248, 215 and 162. The present code gets them from the start (0, 0, 0) and later also visits and skips (1, 0, 0), (2, 0, 0) and (3, 0, 0). The new loops reach the same four values from a single start, because only y and z are enumerated.

Wrapping needs a second example. On 5x4x3 with dirs equal to 2 | 8 | 16, main is 1 and the march runs down y while x decreases and z increases. From x = 0 and z = 0 the present formula visits (0, 3, 0), (4, 2, 1), (3, 1, 2) and (2, 0, 0). In the new code x goes from 0 to -1 and is set to 4, and z goes from 2 to 3, equals the size and is set to 0. The four positions are the same.

The edge cases are an axis of length 1 and the main axis itself. On 2x8x1, a z step in either direction leaves the range immediately and is brought back to 0, as the modulo does. The main coordinate also moves after the last step and may wrap, but the loop ends after size[main] steps, so that position is not used. An axis with dir 0 stays in place and triggers neither comparison.

The final comparison keeps its ASSERT_EQ for each voxel along with its message. Comparing two whole vectors would be shorter, but it would lose the coordinates that say where a march went wrong. I only replace the index computation with a counter that advances together with x, which matches the storage order because the loops nest z, y, x. The want vector is still filled with -1 before each direction set, so a voxel that the simulation misses cannot match a byte from the image. Keeping the vector outside the loops also means that its storage is reused.

No new case is needed, since the sizes and direction sets already pin down what matters here: both directions on each axis, diagonal marches, power-of-two and other lengths, and a length of 1. The simulation also stays independent of the filter, because it still takes one voxel at a time by the plain rule and borrows nothing from the code it checks. What remains to confirm is that the whole test passes unchanged in its results when it is run.

@@ -258,40 +258,58 @@
   // Every direction set of one bit per axis, on sizes of powers of two (wrapped
   // with masks) and others (modulo): each march as the rules tell it.
   struct Size { Int x, y, z; } sizes[] = {{4, 4, 4}, {5, 4, 3}, {2, 8, 1}};
-  for (const Size& sz : sizes)
+  // The share of the light that a voxel takes away, by its alpha.
+  Flt taken[256];
+  for (Int a = 0; a < 256; a++) taken[a] = std::min(1.0f, a * (0.75f * 0.003921569f));
+  std::vector<Int> alpha, want; // per voxel: x runs fastest, then y, then z
+  for (const Size& sz : sizes) {
+    // The density depends on the size alone: made once, copied for each direction set.
+    const Int size[3] = {sz.x, sz.y, sz.z};
+    Image density;
+    ASSERT_TRUE(density.createSoftTry(sz.x, sz.y, sz.z, IMAGE_L8A8));
+    alpha.clear();
+    for (Int z = 0; z < sz.z; z++)
+      for (Int y = 0; y < sz.y; y++)
+        for (Int x = 0; x < sz.x; x++) {
+          alpha.push_back((x * 37 + y * 11 + z * 53 + 9) & 255);
+          density.pixel3D(x, y, z, UInt(alpha.back()) << 8);
+        }
     for (UInt dirs : {1u, 2u, 4u, 8u, 16u, 32u, 1u | 4u, 2u | 8u | 16u, 1u | 32u, 8u | 32u, 1u | 4u | 16u}) {
       Image v;
-      ASSERT_TRUE(v.createSoftTry(sz.x, sz.y, sz.z, IMAGE_L8A8));
-      auto alpha = [](Int x, Int y, Int z) { return (x * 37 + y * 11 + z * 53 + 9) & 255; };
+      ASSERT_TRUE(density.copyTry(v));
+      v.lumFromAlphaAndLight(dirs, 0.75f);
+      const Int dir[3] = {dirs & 1 ? 1 : dirs & 2 ? -1 : 0, dirs & 4 ? 1 : dirs & 8 ? -1 : 0, dirs & 16 ? 1 : dirs & 32 ? -1 : 0};
+      const Int main = dir[1] ? 1 : dir[0] ? 0 : 2;
+      const Int side0 = (main + 1) % 3, side1 = (main + 2) % 3;
+      want.assign(alpha.size(), -1);
+      // One march per position across the main axis.
+      for (Int a = 0; a < size[side0]; a++)
+        for (Int b = 0; b < size[side1]; b++) {
+          Int p[3] = {0, 0, 0};
+          p[main] = dir[main] > 0 ? 0 : size[main] - 1;
+          p[side0] = a;
+          p[side1] = b;
+          Flt light = 255;
+          for (Int step = 0; step < size[main]; step++) {
+            const size_t at = size_t((p[2] * sz.y + p[1]) * sz.x + p[0]);
+            want[at] = Int(std::lround(light));
+            light *= 1 - taken[alpha[at]];
+            // A coordinate moves by one at most, so a comparison wraps it.
+            for (Int k = 0; k < 3; k++) {
+              p[k] += dir[k];
+              if (p[k] == size[k]) p[k] = 0;
+              else if (p[k] < 0) p[k] = size[k] - 1;
+            }
+          }
+        }
+      size_t voxel = 0;
       for (Int z = 0; z < sz.z; z++)
         for (Int y = 0; y < sz.y; y++)
-          for (Int x = 0; x < sz.x; x++) v.pixel3D(x, y, z, UInt(alpha(x, y, z)) << 8);
-      v.lumFromAlphaAndLight(dirs, 0.75f);
-      const Int size[3] = {sz.x, sz.y, sz.z};
-      const Int dir[3] = {dirs & 1 ? 1 : dirs & 2 ? -1 : 0, dirs & 4 ? 1 : dirs & 8 ? -1 : 0, dirs & 16 ? 1 : dirs & 32 ? -1 : 0};
-      const Int main = dir[1] ? 1 : dir[0] ? 0 : 2;
-      std::vector<Int> want(size_t(sz.x * sz.y * sz.z), -1);
-      for (Int a = 0; a < size[0]; a++)
-        for (Int b = 0; b < size[1]; b++)
-          for (Int c = 0; c < size[2]; c++) {
-            const Int start[3] = {a, b, c};
-            if (start[main]) continue; // one march per position across the main axis
-            Flt light = 255;
-            for (Int step = 0; step < size[main]; step++) {
-              Int p[3];
-              for (Int k = 0; k < 3; k++)
-                p[k] = k == main ? (dir[k] > 0 ? step : size[k] - 1 - step)
-                                 : ((start[k] + dir[k] * step) % size[k] + size[k]) % size[k];
-              want[size_t((p[2] * sz.y + p[1]) * sz.x + p[0])] = Int(std::lround(light));
-              light *= 1 - std::min(1.0f, alpha(p[0], p[1], p[2]) * (0.75f * 0.003921569f));
-            }
-          }
-      for (Int z = 0; z < sz.z; z++)
-        for (Int y = 0; y < sz.y; y++)
-          for (Int x = 0; x < sz.x; x++)
-            ASSERT_EQ(Int(v.pixel3D(x, y, z) & 255), want[size_t((z * sz.y + y) * sz.x + x)])
+          for (Int x = 0; x < sz.x; x++, voxel++)
+            ASSERT_EQ(Int(v.pixel3D(x, y, z) & 255), want[voxel])
                 << sz.x << "x" << sz.y << "x" << sz.z << " dirs " << dirs << " at " << x << "," << y << "," << z;
     }
+  }
 }
 
 TEST(ImageFilterTest, GlyphShadows) {
